Encoding conversions use far too much memory for large texts. Each call builds the complete UTF-16 form and then the complete result. A sizing call also leaves a copy of the source and the result in thread storage until a writing call on that thread finishes, which may never happen. Working memory should stay small whatever the text length, and no text should remain held after a call returns. Returned counts and written units must stay as they are, including for a destination that overlaps the source, where copying the source is acceptable. The writing call may convert again.

`Convert` has one strategy for every pair of encodings: `ConvertWhole` decodes the entire source into `out.text` and, for every target but the caller's own UTF-16, repairs surrogates and then has `Encode` produce the entire result in `out.bytes`. Only after that does `Convert` decide whether it needs a count or has to copy units into `dest`. The results are correct, but the memory needed grows with the text, and by a large factor.

The buffers are sized for the worst case. `Decode` resizes its output to one UTF-16 unit per source byte plus one, and `Encode` resizes its own to four bytes per unit plus four. On top of that, a sizing call stores `last.source`, a full copy of the input, so that `MatchesLast` can compare it with `memcmp` on the next call. All of this lives in the `thread_local` `LastResult`, and it is released only by the assignment `last = LastResult()` at the end of a writing call.

Take a UTF-8 source of 1,000,000 ASCII bytes that is sized for GB18030. `Decode` asks for 1,000,001 units, which is 2,000,002 bytes. `Encode` asks for 4,000,004 bytes, and the source copy takes another 1,000,000. Shrinking with `resize` and emptying with `clear` normally keep the capacity, so about 7 MB stays attached to the thread after a call whose whole answer is the number 1,000,000. A thread that only asks for sizes, or that gives up after the first call, keeps that memory until it ends.

The obvious small remedy is to drop the entry sooner or to cap its size. That would limit what stays behind, but the peak during a call would be the same, and there would be a threshold to justify. The peak comes from materialising the whole text twice, so that is what I want to remove. Once a conversion runs in pieces there is no complete result left to keep, and the stored entry loses its purpose.

ICU already supports this. The loop in `Decode` relies on the fact that `ucnv_toUnicode` stops with `U_BUFFER_OVERFLOW_ERROR` when the target is full and continues from there on the next call. I can use the same behaviour with a target that does not grow: read at most `kChunk` units, encode them, count or copy the output, and then reuse the buffers. With `kChunk` at 16384 that means 32,768 bytes for the UTF-16 piece and 65,540 bytes for the encoded one, and less for short texts, because the piece is never larger than the source byte count plus one.

For the example above, the sizing call then goes through 62 pieces, adds up their encoded sizes and returns the same 1,000,000. When it returns, its buffers are gone. What the thread keeps is the cached converters, which hold no copy of the text and are worth keeping because opening them is expensive.

The delicate part is the seam between two pieces. A surrogate pair can fall across it, and `RepairSurrogates` would then see a lone lead at the end of one piece and a lone trail at the start of the next. `ReadPiece` therefore holds back a lead surrogate that ends any piece but the last and puts it at the front of the following one. The final piece keeps such a lead, since nothing can follow it, and the repair step then treats it as unpaired, as it does today.

Consider UTF-16 text of 16,383 letters "a" followed by U+1F600, 16,385 units in all, converted to UTF-8. Today the whole text is encoded at once and gives 16,383 + 4 = 16,387 bytes. In pieces, the first read fills 16,384 units and ends in the lead surrogate, which is held back, so 16,383 bytes come out. The second piece is the complete pair and adds 4, for the same 16,387. Without the hold-back, each half would become U+FFFD at three bytes apiece and the count would be 16,389.

The short-destination rule needs the same care. `FitUnits` and `FitBytes` can keep their job if each receives one piece and the capacity that is still left. As soon as one of them accepts less than the piece offers, the conversion has to stop, because a later, shorter character must not slip into the remaining space. Stopping there also means that a small destination no longer forces a huge source to be converted to its end.

Stopping early raises the question of results beyond INT32_MAX, which return 0 today with nothing written. A source unit yields at most four target units, so only a source of more than `kMaxCount / 4`, that is 536,870,911 units, can get there. For those I run the counting pass first, even when a destination is given, and return 0 before `dest` is touched. Shorter sources skip that pass.

Another property of the present code is easy to lose. Because everything is converted before the `memcpy` into `dest`, a caller can convert a text into its own buffer. Writing piece by piece would overwrite source bytes that have not been read yet. The library's contract does not rule overlap out, so I compare the two address ranges and copy the source first when they meet. That is the one case where memory still grows with the text, and it is limited to a single copy of the source.

Source and target may also be the same encoding, and then both sides get the same cached `UConverter`. Today decoding has finished before encoding resets it. With pieces the two alternate, so both must be fetched, and thereby reset, before the first read. ICU keeps separate state for the to-Unicode and from-Unicode directions, so they do not disturb each other after that. A conversion that stops early leaves state behind, but the reset on the next fetch clears it. The encoder is told to flush only on the last piece, so it sees one continuous text.

The price is time. The usual pair of a sizing call and a writing call now converts twice, where today the second call costs a comparison and a copy. A source above the 536,870,911 limit is even converted three times. I accept that: the conversion is linear, it works in small buffers, and the pair no longer allocates several times the text or copies the source just to recognise it. Both calls still run the same function, so the sizes continue to agree with what is written.

Tests should pin the seams above all. I would convert texts whose surrogate pair straddles unit 16,384, from UTF-16 and from UTF-8, and compare the count and the bytes with a conversion of the parts. Other useful cases are an unpaired lead exactly at that position, a cut UTF-8 character after a full piece, capacities one below and one above a character boundary in a later piece, UTF-8 to UTF-8 over several pieces, and a conversion in place of more than one piece. Each of them should also check that the sizing call returns the number that a writing call with that capacity writes.

@@ -1,5 +1,6 @@
 // Encoding conversion between UTF-8, UTF-16 (the caller's text and big-endian), UTF-32 and
-// GB18030. Every conversion decodes the whole source to UTF-16 and encodes that, so the sizing
+// GB18030. Every conversion decodes the source to UTF-16 piece by piece and encodes each piece
+// before it reads the next, so its buffers stay small whatever the length of the text. The sizing
 // call (no destination) and the writing call run the same code and always agree.
 //
 // Malformed input has one documented result in every direction:
@@ -14,6 +15,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-constexpr std::size_t kChunk = 16384;
+constexpr std::size_t kChunk = 16384;  // the most UTF-16 units a conversion holds at a time
 
 // ICU names of the byte encodings; the caller's own UTF-16 (id 2) needs no converter.
 const char* IcuName(int32_t id) {
@@ -72,7 +74,8 @@
 }
 
 // Opening an ICU converter costs as much as converting a few kilobytes, so each thread keeps
-// one per encoding and resets it before use.
+// one per encoding and resets it before use. A conversion from an encoding to itself uses one
+// converter for both sides: ICU keeps the states of the two directions apart.
 UConverter* CachedConverter(int32_t id) {
   thread_local Converter utf8, utf16be, utf32le, utf32be, gb18030;
   Converter* slot = nullptr;
@@ -89,73 +92,57 @@
   return slot->get();
 }
 
-// Callers convert in two passes: a sizing call, then the same call with a destination. The
-// sizing call keeps its result here, and a writing call over the same code and the very same
-// source bytes (compared in full, so a changed buffer is converted afresh) takes it instead of
-// converting a second time. The entry is dropped as soon as a writing call ends.
-struct LastResult {
-  bool valid = false;
-  int32_t code = 0;
-  std::string source;
-  std::u16string text;         // target id 2
-  std::vector<uint8_t> bytes;  // byte targets
+// How far a conversion has read its source.
+struct SourceReader {
+  UConverter* conv = nullptr;  // null for the caller's own UTF-16
+  const char* next = nullptr;
+  const char* limit = nullptr;
+  char16_t lead = 0;  // lead surrogate held back from the previous piece
+  bool done = false;
 };
 
-LastResult& Last() {
-  thread_local LastResult last;
-  return last;
-}
-
-bool MatchesLast(int32_t code, const void* source, std::size_t source_bytes) {
-  const LastResult& last = Last();
-  return last.valid && last.code == code && last.source.size() == source_bytes &&
-         std::memcmp(last.source.data(), source, source_bytes) == 0;
-}
-
-bool Decode(int32_t id, const char* source, std::size_t bytes, std::u16string& out) {
-  UConverter* conv = CachedConverter(id);
-  if (conv == nullptr) return false;
-  // Every byte encoding yields at most one UTF-16 unit per source byte (U+FFFD included), so
-  // one call usually fills the whole text; the loop covers anything else.
-  const std::size_t first = bytes < kMaxCount ? bytes + 1 : kChunk;
-  const char* s = source;
-  const char* const s_limit = source + bytes;
-  for (;;) {
-    // The output buffer grows chunk by chunk: ICU reports a full target as U_BUFFER_OVERFLOW_ERROR
-    // and continues from where it stopped on the next call.
-    const std::size_t used = out.size();
-    const std::size_t grow = used == 0 ? first : kChunk;
-    out.resize(used + grow);
-    UChar* t = out.data() + used;
+// Reads the next piece of the source, at most room (2 or more) units. No piece but the last ends
+// in a lead surrogate, so a pair is never split between two pieces.
+bool ReadPiece(SourceReader& reader, std::size_t room, std::u16string& piece) {
+  piece.resize(room);
+  std::size_t used = 0;
+  if (reader.lead != 0) piece[used++] = reader.lead;
+  reader.lead = 0;
+  if (reader.conv == nullptr) {
+    const std::size_t bytes = std::min((room - used) * sizeof(char16_t),
+                                       static_cast<std::size_t>(reader.limit - reader.next));
+    std::memcpy(piece.data() + used, reader.next, bytes);
+    reader.next += bytes;
+    used += bytes / sizeof(char16_t);
+    reader.done = reader.next == reader.limit;
+  } else {
+    // ICU reports a full target as U_BUFFER_OVERFLOW_ERROR and continues from where it stopped
+    // on the next call.
+    UChar* t = piece.data() + used;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(conv, &t, t + grow, &s, s_limit, nullptr, true, &status);
-    out.resize(static_cast<std::size_t>(t - out.data()));
-    if (out.size() > kMaxCount) return false;
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    return U_SUCCESS(status);
-  }
-}
-
-bool Encode(int32_t id, const std::u16string& text, std::vector<uint8_t>& out) {
-  UConverter* conv = CachedConverter(id);
-  if (conv == nullptr) return false;
+    ucnv_toUnicode(reader.conv, &t, piece.data() + room, &reader.next, reader.limit, nullptr, true,
+                   &status);
+    reader.done = status != U_BUFFER_OVERFLOW_ERROR;
+    if (reader.done && U_FAILURE(status)) return false;
+    used = static_cast<std::size_t>(t - piece.data());
+  }
+  if (!reader.done && used > 0 && U16_IS_LEAD(piece[used - 1])) reader.lead = piece[--used];
+  piece.resize(used);
+  return true;
+}
+
+// Encodes one piece into out, replacing what it held; last marks the end of the text.
+bool Encode(UConverter* conv, const std::u16string& piece, bool last, std::vector<uint8_t>& out) {
   // At most four bytes per UTF-16 unit in every target encoding.
-  const std::size_t first = text.size() < kMaxCount / 4 ? text.size() * 4 + 4 : kChunk;
-  const UChar* s = text.data();
-  const UChar* const s_limit = text.data() + text.size();
-  for (;;) {
-    const std::size_t used = out.size();
-    const std::size_t grow = used == 0 ? first : kChunk;
-    out.resize(used + grow);
-    char* const begin = reinterpret_cast<char*>(out.data());
-    char* t = begin + used;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv, &t, t + grow, &s, s_limit, nullptr, true, &status);
-    out.resize(static_cast<std::size_t>(t - begin));
-    if (out.size() > kMaxCount) return false;
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    return U_SUCCESS(status);
-  }
+  out.resize(piece.size() * 4 + 4);
+  const UChar* s = piece.data();
+  const UChar* const s_limit = piece.data() + piece.size();
+  char* const begin = reinterpret_cast<char*>(out.data());
+  char* t = begin;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(conv, &t, begin + out.size(), &s, s_limit, nullptr, last, &status);
+  out.resize(static_cast<std::size_t>(t - begin));
+  return U_SUCCESS(status);
 }
 
 // Length of the GB18030 character at i of well-formed output (ICU's own encoder wrote it).
@@ -199,22 +186,45 @@
   return capacity;
 }
 
-// Converts the whole source into out.text (target id 2) or out.bytes.
-bool ConvertWhole(int32_t from, int32_t to, const void* source, int32_t units, LastResult& out) {
-  out.text.clear();
-  out.bytes.clear();
-  if (from == KVL_ENC_UTF16LE) {
-    out.text.resize(static_cast<std::size_t>(units));
-    std::memcpy(out.text.data(), source, out.text.size() * sizeof(char16_t));
-  } else if (!Decode(from, static_cast<const char*>(source), static_cast<std::size_t>(units),
-                     out.text)) {
-    return false;
-  }
-  if (to == KVL_ENC_UTF16LE) return true;
-  kvl::RepairSurrogates(out.text);
-  const bool ok = Encode(to, out.text, out.bytes);
-  out.text.clear();
-  return ok;
+// Converts piece by piece. Without a destination, count receives the units of the whole result
+// (false beyond kMaxCount); with one, the units written, and reading stops once it is full.
+bool ConvertPieces(int32_t from, int32_t to, const char* source, std::size_t bytes, char* dest,
+                   std::size_t capacity, std::size_t& count) {
+  const bool to_text = to == KVL_ENC_UTF16LE;
+  const std::size_t width = to_text ? sizeof(char16_t) : 1;
+  const std::size_t room = std::min(bytes + 1, kChunk);
+  SourceReader reader;
+  reader.next = source;
+  reader.limit = source + bytes;
+  // Both converters are fetched, and so reset, before the first piece is read.
+  if (from != KVL_ENC_UTF16LE && !(reader.conv = CachedConverter(from))) return false;
+  UConverter* const encoder = to_text ? nullptr : CachedConverter(to);
+  if (!to_text && encoder == nullptr) return false;
+
+  std::u16string piece;
+  std::vector<uint8_t> encoded;
+  if (!to_text) encoded.reserve(room * 4 + 4);
+  count = 0;
+  while (!reader.done) {
+    if (!ReadPiece(reader, room, piece)) return false;
+    if (!to_text) {
+      kvl::RepairSurrogates(piece);
+      if (!Encode(encoder, piece, reader.done, encoded)) return false;
+    }
+    const std::size_t size = to_text ? piece.size() : encoded.size();
+    if (dest == nullptr) {
+      count += size;
+      if (count > kMaxCount) return false;
+      continue;
+    }
+    const std::size_t left = capacity - count;
+    const std::size_t n = to_text ? FitUnits(piece, left) : FitBytes(to, encoded, left);
+    const void* data = to_text ? static_cast<const void*>(piece.data()) : encoded.data();
+    std::memcpy(dest + count * width, data, n * width);
+    count += n;
+    if (n < size) break;  // a later, shorter character must not fill the gap
+  }
+  return true;
 }
 
 int32_t Convert(int32_t code, const void* source, int32_t units, void* dest, int32_t capacity) {
@@ -226,38 +236,34 @@
   const std::size_t source_bytes =
       static_cast<std::size_t>(units) * (from == KVL_ENC_UTF16LE ? sizeof(char16_t) : 1);
 
-  LastResult& last = Last();
-  if (!MatchesLast(code, source, source_bytes)) {
-    last.valid = false;
-    if (!ConvertWhole(from, to, source, units, last)) return 0;
-    if (sizing) {
-      last.code = code;
-      last.source.assign(static_cast<const char*>(source), source_bytes);
-      last.valid = true;
-    }
-  }
-  if (sizing) {
-    return static_cast<int32_t>(to == KVL_ENC_UTF16LE ? last.text.size() : last.bytes.size());
-  }
-
-  std::size_t n = 0;
-  if (to == KVL_ENC_UTF16LE) {
-    n = FitUnits(last.text, static_cast<std::size_t>(capacity));
-    std::memcpy(dest, last.text.data(), n * sizeof(char16_t));
-  } else {
-    n = FitBytes(to, last.bytes, static_cast<std::size_t>(capacity));
-    std::memcpy(dest, last.bytes.data(), n);
-  }
-  // A writing call ends the pair: release what it held.
-  last = LastResult();
-  return static_cast<int32_t>(n);
+  const char* text = static_cast<const char*>(source);
+  std::size_t count = 0;
+  // A source unit gives at most four target units, so only a source longer than this can pass
+  // the largest count. It is sized first, and nothing is written when it does.
+  if (sizing || static_cast<std::size_t>(units) > kMaxCount / 4) {
+    if (!ConvertPieces(from, to, text, source_bytes, nullptr, 0, count)) return 0;
+    if (sizing) return static_cast<int32_t>(count);
+  }
+
+  // Writing over the source would destroy text not read yet: convert a copy then.
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  const std::size_t dest_bytes = room * (to == KVL_ENC_UTF16LE ? sizeof(char16_t) : 1);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+  std::string copy;
+  if (s < d ? d - s < source_bytes : s - d < dest_bytes) {
+    copy.assign(text, source_bytes);
+    text = copy.data();
+  }
+  if (!ConvertPieces(from, to, text, source_bytes, static_cast<char*>(dest), room, count)) return 0;
+  return static_cast<int32_t>(count);
 }
 
 int32_t SafeConvert(int32_t code, const void* source, int32_t units, void* dest,
                     int32_t capacity) noexcept {
   try {
     return Convert(code, source, units, dest, capacity);
-  } catch (...) {  // allocation failure of a huge text: no result rather than a crash
+  } catch (...) {  // allocation failure: no result rather than a crash
     return 0;
   }
 }
